When a 2 x 2 block is broken, the checker only says that a part is not in a whole block, so the map author must work out which of the four cells is at fault. The fault message should also name each offending cell and the code it needs.

For each part it finds, quadBlocks steps back to the north-west cell nw and folds the four cells of the block into a single bool, whole. That bool says that something is wrong but not where, and the message can only repeat the general rule about NW, NE, SW and SE. The loop already compares each cell with its floor and its code until one fails, so the position of the first bad cell is computed and then thrown away.

I put that comparison in a small helper, quadGaps, which returns text instead of a bool: one entry per failing cell, with its position and the code it needs on floor. An empty text then means the block is whole, so one test decides both the result and the wording, and the two cannot disagree. I considered adding a separate fault for each bad cell, but that would change how many faults a map gets and where they sit. I keep one fault per part, on the part's own cell c, and the existing sentence stays as the start of the message.

Take codes 10, 11, 12 and 13 for NW, NE, SW and SE, with the first three in place on floor at (4, 7), (5, 7) and (4, 8), and code 0 at (5, 8). Today each of the three parts gets a message ending in "all on floor)". With the change each message continues with ": (5, 8) needs code 13 on floor". If (5, 8) holds 13 but lacks floor, the added text is the same, because both conditions belong to what the cell needs.

A NE part in column 0 steps back to column -1. The grid reads cells outside its range as 0, so the message names a cell with x = -1, which shows that the part itself has to move. A test should pin down the one-missing-cell case, two bad cells separated by a comma, a right code without floor, and a whole block that still gives no fault and is recorded once through its NW part. Any test that compares the full message text would need the longer ending, and that still has to be checked.

@@ -17,6 +17,19 @@
     // The order NW, NE, SW, SE puts the x offset at index % 2 and the y offset at index / 2, which
     // `quadBlocks` relies on. For example, `nw` (4, 7) gives (4, 7), (5, 7), (4, 8), (5, 8).
     return {nw, Cell{nw.x + 1, nw.y}, Cell{nw.x, nw.y + 1}, Cell{nw.x + 1, nw.y + 1}};
+}
+
+// The cells that keep the 2 x 2 block at `nw` from being whole, each with the code it needs on
+// floor, as text for a fault message; empty when the block is whole.
+std::string quadGaps(const Board& board, int layer, const std::array<i16, 4>& codes, Cell nw) {
+    std::array<Cell, 4> cells = quad(nw);
+    std::string gaps;
+    // A right code in the wrong corner is a gap, and so is a right code without floor.
+    for (std::size_t j = 0; j < 4; ++j)
+        if (!board.hasFloor(cells[j]) || board.at(cells[j], layer) != codes[j])
+            gaps += (gaps.empty() ? "" : ", ") + at(cells[j]) + " needs code " +
+                    std::to_string(codes[j]) + " on floor";
+    return gaps;
 }
 
 // Checks that every cell holding one of `codes` (NW, NE, SW, SE) belongs to a whole 2 x 2 block
@@ -35,18 +48,13 @@
             // Steps back from the part to its block's corner. For example, an SE part (k = 3) at
             // (6, 9) gives NW (5, 8), and an NE part (k = 1) at (6, 9) gives (5, 9).
             Cell nw{c.x - static_cast<int>(k % 2), c.y - static_cast<int>(k / 2)};
-            std::array<Cell, 4> cells = quad(nw);
-            bool whole = true;
-            // The part is whole only when all four cells are floor and each holds the code for its
-            // own position. A right code in the wrong corner fails.
-            for (std::size_t j = 0; j < 4; ++j)
-                whole = whole && board.hasFloor(cells[j]) && board.at(cells[j], layer) == codes[j];
+            std::string gaps = quadGaps(board, layer, codes, nw);
             // The fault is placed on the part's own cell, not on the block's corner.
-            if (!whole)
+            if (!gaps.empty())
                 ctx.faults.add(c, rule,
                                std::string(what) +
                                    " part is not in a whole 2 x 2 block (NW, NE, "
-                                   "SW, SE in their places, all on floor)");
+                                   "SW, SE in their places, all on floor): " + gaps);
             else if (k == 0)
                 blocks.push_back(c);
         }
